Several movement tests can pass without proving what they claim. The edge-lane test promises a tilt it never checks and tries only the right edge. The input test swipes only to the right while the hero is dead or stopped. The remaining cases, a discarded early swipe, a slide during a pause, slides refused by boosters or a boss fight, and a lane change blocked by a ramp on the left, would also accept a wrong cause. These tests should fail when the behaviour they describe breaks, with the existing checks kept and the game code untouched.

The weakness here is in what the tests conclude, not in the mover. Many of the checks expect something not to happen: a lane that stays, a flag that stays false, a swipe that has no effect. Such a check also passes when the call under test does nothing at all, or when it is refused for an unrelated reason. I go through the tests where this applies and give each one the evidence it lacks.

The edge-lane test is the simplest gap. Its comment says that the hop, the tilt and the sound still happen, yet the assertions cover only the lane, one "PlayerMove" and the height after eight fixed steps. The tilt is promised and never read. The rotation sits on "PlayerParent", so reading its local y angle at the moment when the height is measured closes that gap without any extra waiting.

The same test sets posSide to 2 and calls MoveRight, so the left edge is never exercised. Suppose the clamp worked only upwards. MoveLeft from -2 would then give -4, and the present test would still pass, because it never makes that call. With the edge lane as a parameter, the run for -2 calls MoveLeft, expects -2 and fails on -4, while the run for 2 makes the same calls as today.

I prefer a parameterised test to a loop over both edges in one scene. The sound check expects a count of exactly 1, and a second move in the same world would need a different count and a wait for the first hop to end. A fresh Load for each edge keeps the numbers simple and gives each side its own name in the output.

The lane-change window test has a subtler hole. Its comment says that the early swipe is discarded, not queued, but the lane is read only right after that swipe and again after the second one. TestWorld's Swipe takes six frames by default, which is 0.1 seconds, so the second swipe begins about 0.35 seconds after MoveRight. Imagine a mover that queues the early swipe and runs it at 0.25 seconds. The lane would go to 0 by itself, and the second swipe would arrive soon after that move and probably be discarded as too early.

In that scenario the final expectation of 0 holds, and the present test passes on exactly the behaviour that its comment rules out. Reading posSide after the 0.25 second wait and before the second swipe separates the two cases. A discarded swipe leaves 2 there, while a queued one leaves 0. No timing changes, since the check runs no frame.

The pause test calls Slide, sets the time scale to 0, waits one second and expects slide and isSliding to be false. If Slide did nothing, both would have been false from the start and the test would still pass. It needs to see both flags raised before the pause begins. I use ASSERT_TRUE for this, because the rest of the test has no meaning if no slide is running.

I let two frames run between Slide and those assertions. The slide flag is probably raised inside the call itself, but I do not want the test to depend on whether isSliding follows at once or on the next frame. Two frames are about 0.033 seconds, far less than a slide lasts, and the following second of real time is still ample for both timers. The pause therefore starts slightly into the slide, which is also closer to how a player would pause.

The booster test ends by checking that laser and then BossFightManager's Started each refuse a slide. Those checks come after a lane change and the toilet's own slide and jump. If some leftover state from those steps blocked every slide, both refusals would pass for the wrong reason. The missing piece is a positive control: once Started is lowered again, the same call has to produce a slide, so isSliding must be true two frames later. A mover stuck after the toilet booster passes today and would fail with the control in place.

I place the control after the last refusal and not between the laser and boss checks. A slide accepted in the middle would leave isSliding true, and the boss check would then read a flag raised by the earlier slide. It also matters that Started goes back to false before any frame runs, because BossFightManager may react to a started fight in its own update, and this reduced scene has no boss to fight.

The test with the ramp on the left finishes with a MoveLeft that must be refused, and it reads only the lane. A lane of 0 does not tell whether the ramp blocked the move or whether the mover was simply not ready for another one. Movement has ShakeCam and DisableShake, and a ramp that blocks a lane change shakes the camera, so the amplitudeGain of "VCam" identifies the cause. I expect 0 after the allowed move from the right lane, 1 right after the refused one, and 0 again 0.15 seconds later.

The input test has the widest gap relative to its name. It claims that input is ignored while the hero is dead or stopped, but it swipes only to the right and reads only posSide. A mover that checked _death for lane changes but let an upward swipe through to Jump would pass every line. With the direction as a parameter, an upward swipe while dead must leave posSide at 0 and both jump and isSliding false, so that fault is caught. Up, down and left join the existing rightward swipe.

Each direction keeps the present order: one swipe while dead, one while stopped, and one with both flags cleared. The last swipe is the control, and it has to match the direction: -2 or 2 for the sides, jump for up, isSliding for down. I considered sending all the directions in sequence inside one world, but the dead and stopped phases would then last several times longer, and the pursuer or a timer might interfere. A separate world per direction keeps the length of 80 and the present timing.

No production code needs to change, and every existing expectation survives, either in place or as one of the parameter values. Two tests take new names because they become parameterised, which matters only to someone who filters by the full test name. The assumptions that still deserve checking against Movement's source are that a move past the left edge mirrors the right one and that swipes in all directions go through the same check of _death and stop. Both are what the tests already claim in their comments and names.

@@ -92,18 +92,33 @@
     EXPECT_NEAR(tw.Find("PlayerParent")->GetTransform().LocalEulerAngles().y, 0, 0.01f);
 }
 
+namespace {
+
+// The parameter is the posSide of the edge lane; its sign also gives the direction of the move.
+class EdgeLanes : public RunFixture, public ::testing::WithParamInterface<float> {};
+
+} // namespace
+
 // At the edge the lane stays put, but the hop, the tilt and the sound still happen.
-TEST_F(RunFixture, SwipingPastTheEdgeLaneKeepsTheLaneButStillHops) {
+TEST_P(EdgeLanes, SwipingPastTheEdgeLaneKeepsTheLaneButStillHops) {
+    const float edge = GetParam();
     Load();
     // Setting the lane directly puts the mover at the edge without a first lane change, whose
     // sound and waiting time would disturb the checks.
-    Mover().posSide = 2;
-    Mover().MoveRight();
-    EXPECT_FLOAT_EQ(Mover().posSide, 2);
+    Mover().posSide = edge;
+    if (edge > 0)
+        Mover().MoveRight();
+    else
+        Mover().MoveLeft();
+    EXPECT_FLOAT_EQ(Mover().posSide, edge);
     EXPECT_EQ(Played("PlayerMove"), 1);
     tw.RunFixedSteps(8);
     EXPECT_GT(BodyY(*this), Y_OFFSET + 0.2f);
-}
+    EXPECT_NE(tw.Find("PlayerParent")->GetTransform().LocalEulerAngles().y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeLanes, ::testing::Values(-2.0f, 2.0f),
+                         [](const auto& p) { return std::string(p.param < 0 ? "Left" : "Right"); });
 
 TEST_F(RunFixture, MovesWaitForTheLaneChangeWindow) {
     Load();
@@ -113,6 +128,9 @@
     tw.Swipe(eng::SwipeDirection::Left, 60);
     EXPECT_FLOAT_EQ(Mover().posSide, 2);
     tw.RunSeconds(0.25);
+    // Read before the new swipe: a queued move would have reached lane 0 by itself here, and the
+    // last check alone could not tell it from the new swipe's move.
+    EXPECT_FLOAT_EQ(Mover().posSide, 2);
     tw.Swipe(eng::SwipeDirection::Left, 60);
     EXPECT_FLOAT_EQ(Mover().posSide, 0);
 }
@@ -198,6 +216,11 @@
 TEST_F(RunFixture, SlideTimersRunThroughAPause) {
     Load();
     Mover().Slide();
+    // Both flags must be up when the pause begins, or finding them down afterwards would say
+    // nothing about the timers.
+    tw.RunFrames(2);
+    ASSERT_TRUE(Mover().slide);
+    ASSERT_TRUE(Mover().isSliding);
     eng::Time::SetTimeScale(0);
     // With the time scale at zero, scaled time stands still, so timers based on it would leave
     // both flags set.
@@ -247,6 +270,12 @@
     BossFightManager::Instance->Started = true;
     Mover().Slide();
     EXPECT_FALSE(Mover().isSliding);
+    // With every flag lowered the same call is accepted, so the refusals came from the flags and
+    // not from something the earlier boosters left behind.
+    BossFightManager::Instance->Started = false;
+    Mover().Slide();
+    tw.RunFrames(2);
+    EXPECT_TRUE(Mover().isSliding);
 }
 
 // The jetpack lifts the pivot clear of the road, stops the spawner's own rise and triples the speed.
@@ -358,11 +387,17 @@
     tw.RunSeconds(0.4);
     // From the right lane the face is 3 units away, so the move to the middle is allowed. From the
     // middle it is 1 unit away, and the next MoveLeft is refused.
+    const auto* camera = tw.Find("VCam")->GetComponent<eng::VirtualCamera>();
     Mover().MoveLeft();
     EXPECT_FLOAT_EQ(Mover().posSide, 0);
+    EXPECT_EQ(camera->noise.amplitudeGain, 0);
     tw.RunSeconds(0.4);
     Mover().MoveLeft();
     EXPECT_FLOAT_EQ(Mover().posSide, 0);
+    // The shake shows that the ramp refused the move, and not a lane change made too soon.
+    EXPECT_EQ(camera->noise.amplitudeGain, 1);
+    tw.RunSeconds(0.15);
+    EXPECT_EQ(camera->noise.amplitudeGain, 0);
 }
 
 namespace {
@@ -395,21 +430,48 @@
                                            SpeedCase{"AtMaximum", 1.5f, 1.5f}, SpeedCase{"AboveMaximum", 2, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(RunFixture, InputIsIgnoredWhileDeadOrStopped) {
-    Load();
+namespace {
+
+// The last three fields are what the swipe does once nothing blocks it.
+struct BlockedCase {
+    const char* name;
+    eng::SwipeDirection direction;
+    float posSide;
+    bool jump;
+    bool slide;
+};
+
+class BlockedInput : public RunFixture, public ::testing::WithParamInterface<BlockedCase> {};
+
+} // namespace
+
+TEST_P(BlockedInput, InputIsIgnoredWhileDeadOrStopped) {
+    const BlockedCase& c = GetParam();
+    Load();
+    const auto swipeAndCheck = [&](const char* when, float posSide, bool jump, bool slide) {
+        SCOPED_TRACE(when);
+        tw.Swipe(c.direction, 80);
+        EXPECT_FLOAT_EQ(Mover().posSide, posSide);
+        EXPECT_EQ(Mover().jump, jump);
+        EXPECT_EQ(Mover().isSliding, slide);
+    };
     ThePlayer()._death = true;
-    tw.Swipe(eng::SwipeDirection::Right, 80);
-    EXPECT_FLOAT_EQ(Mover().posSide, 0);
+    swipeAndCheck("dead", 0, false, false);
     ThePlayer()._death = false;
     Mover().stop = true;
-    tw.Swipe(eng::SwipeDirection::Right, 80);
-    EXPECT_FLOAT_EQ(Mover().posSide, 0);
+    swipeAndCheck("stopped", 0, false, false);
     Mover().stop = false;
     // The same swipe now works, which shows that the earlier two were refused because of the flags
     // and not for their length.
-    tw.Swipe(eng::SwipeDirection::Right, 80);
-    EXPECT_FLOAT_EQ(Mover().posSide, 2);
-}
+    swipeAndCheck("free", c.posSide, c.jump, c.slide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BlockedInput,
+                         ::testing::Values(BlockedCase{"Left", eng::SwipeDirection::Left, -2, false, false},
+                                           BlockedCase{"Right", eng::SwipeDirection::Right, 2, false, false},
+                                           BlockedCase{"Up", eng::SwipeDirection::Up, 0, true, false},
+                                           BlockedCase{"Down", eng::SwipeDirection::Down, 0, false, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RunFixture, HeroBodyIsSpawnedRaisedAndFollowedByTheCameras) {
     Load();
